The constructor of ConnectionWindowController spells out the same widget set-up several times: wrapped labels, inputs with an example text, a title above its content, right-aligned button rows, and buttons whose click handlers are connected far from where the buttons are created. The view numbers 0, 1 and 2 are also bare literals wherever the sheet switches view, tied to the stacking order only by a comment. Please remove this repetition and give the views names, so that changing a page is a local job. The sheet must look and behave as it does now, including the numbers currentView() reports.

The constructor builds the form, the progress view and the error view in one long run of statements, and much of that run is the same few patterns under different variable names. The layout of the sheet is simple, but a reader has to compare near-identical blocks to find out whether they really are identical. I want each pattern stated once, with the constructor saying only what differs between the pages.

The clearest repetition is the button row. formButtons and errorButtons are both a QHBoxLayout that starts with a stretch and then takes two buttons. Only the buttons differ: close and connectButton on the form, errorClose and back on the error page. A small file-local function, buttonRow, can take the two buttons in order and return the finished layout.

Three smaller patterns sit beside it. connectMessage and textField are both new labels with word wrap switched on. ipField and portField are both new line edits with a placeholder. The device list, the progress bar and the error text are each added to a vertical layout directly after a fresh QLabel that serves as a title. These become wrappingLabel, inputWithExample and addTitled.

The buttons have a different problem, which is distance. The constructor creates four of them, and their clicked signals are connected in a separate group at the end, after the stack has been assembled. Someone adding a button has to remember that second place, and a forgotten connection compiles without complaint and gives a button that does nothing. I prefer to create and connect a button in one step.

For that step I choose a lambda in the constructor, actionButton, over another free function. It needs the controller as the receiver of the connection, and capturing this keeps each call down to a text and a member function. The three actions in use, connectToDevice, cancelConnectionWindow and showInputForm, all take no arguments and return void, so one pointer-to-member type covers them. Qt accepts such a slot for clicked and drops the bool argument, exactly as it does with the direct connections today.

The two Close buttons must not be merged completely. Both call cancelConnectionWindow, but the one on the form also has setAutoDefault(false), while errorClose keeps the default behaviour for a button in a dialog. If the shared step switched auto-default off, the keyboard behaviour of the error page could change. So actionButton only creates and connects, and the form keeps its own setAutoDefault call, just as connectButton keeps setDefault(true).

The other weakness is the page numbers. showInputForm passes 0 to setCurrentIndex, connectToDevice passes 1, and serverConnectionResult passes 2. Their meaning comes from the order of three addWidget calls in the constructor, and only a comment links the two. An enum named Page, with FormPage, ProgressPage and ErrorPage, lets each switch say where it goes. I give the values explicitly because currentView() reports these numbers and the program's tests compare against 0 and 2, so they are part of the contract and not an arbitrary numbering.

Naming the indices would help less if the constructor still relied on addWidget order alone. insertWidget takes the index, so the same constants can appear where the pages are stacked. It appends when the index lies beyond the current count, which means the calls still have to run in ascending order, and the comment there should say so. With an empty stack, inserting at 0, then 1, then 2 gives the same arrangement as three addWidget calls, and the form remains the initial page.

Take a failed attempt whose result carries the value "Connection refused" and reaches the else branch of serverConnectionResult. Today setCurrentIndex(2) selects the third widget added, which is error, and textField shows "Connection refused". With the names, setCurrentIndex(ErrorPage) passes the same 2, insertWidget has put error at index 2, and the text is set by the same statement. currentView() gives 2 in both cases.

For construction, take the error page's button row. Today errorButtons holds a stretch, then errorClose, then back, so Back is at the right edge. buttonRow(errorClose, back) adds the stretch, then its first argument, then its last, which is the same sequence. For the form, buttonRow(close, connectButton) likewise leaves Connect outermost. The argument order matters and both parameters have the same type, so the names first and last and the comment have to make the order plain.

Tab order deserves a check, because Qt derives it from the order in which widgets are given their parent. The helpers return layouts and widgets without a parent, as the inline code does, and the constructor puts them into left, right and errorLayout in the present order. Each button row is also complete before it is added to its page. The widgets therefore get their parents in the same sequence, and focus should move through the sheet as before.

I considered one builder function per page, or private member functions that each build a page. Member functions would have to be declared in the class, which is more than this clean-up needs. Free page builders would have to accept or return most of the widgets the controller keeps as members, so the long parameter lists would replace one kind of noise with another. Small helpers for the repeated patterns keep the member assignments in the constructor, where they are easy to find.

Translation is another reason to keep the helpers small. The titles and button texts go through tr() in the constructor, so they stay in the class's translation context. The helpers receive strings that are already translated and contain no user-visible text themselves. The comment explaining that Back keeps the fields as they were should move with the connection it describes, next to the creation of back.

The existing tests already pin the important outcome, namely view 2 with the device's message after a failure and view 0 after showInputForm. A useful extra test would click the buttons instead of calling the methods: Back on the error page should lead to view 0, and either Close button should hide the sheet and run the closing callback once. Checking the placeholders "192.168.1.20" and "5051" through ipInput() and portInput() would cover the shared input set-up. None of these checks should give a different result before and after the change.

@@ -28,6 +28,47 @@
 #include "ConnectionAttempt.h"
 #include "DiscoveryReceiver.h"
 
+namespace {
+
+// The pages of the sheet. Each value is the page's index in the stack and the number that
+// currentView() reports.
+enum Page {
+    FormPage = 0,      // the address form and the detected devices
+    ProgressPage = 1,  // the busy bar while an attempt runs
+    ErrorPage = 2,     // why the attempt failed
+};
+
+// An empty label that wraps its text onto several lines.
+QLabel* wrappingLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty input with an example of its content as the placeholder.
+QLineEdit* inputWithExample(const QString& example) {
+    auto* input = new QLineEdit;
+    input->setPlaceholderText(example);
+    return input;
+}
+
+// Adds content to the column with a title right above it.
+void addTitled(QVBoxLayout* column, const QString& title, QWidget* content) {
+    column->addWidget(new QLabel(title));
+    column->addWidget(content);
+}
+
+// A row with both buttons at the right edge; last is the outermost.
+QHBoxLayout* buttonRow(QPushButton* first, QPushButton* last) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(last);
+    return row;
+}
+
+}  // namespace
+
 
 ConnectionWindowController::ConnectionWindowController(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow(mainWindow) {
@@ -39,17 +80,22 @@
     connectionWindow->setWindowModality(Qt::WindowModal);
     connectionWindow->setMinimumSize(620, 300);
 
+    // Every button of the sheet is made here, already connected to its action.
+    const auto actionButton = [this](const QString& text,
+                                     void (ConnectionWindowController::*action)()) {
+        auto* button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
     // The form: instruction, address and port on the left, detected devices on the right.
     auto* form = new QWidget;
-    connectMessage = new QLabel;
-    connectMessage->setWordWrap(true);
-    ipField = new QLineEdit;
-    ipField->setPlaceholderText(QStringLiteral("192.168.1.20"));
-    portField = new QLineEdit;
-    portField->setPlaceholderText(QStringLiteral("5051"));
-    connectButton = new QPushButton(tr("Connect"));
+    connectMessage = wrappingLabel();
+    ipField = inputWithExample(QStringLiteral("192.168.1.20"));
+    portField = inputWithExample(QStringLiteral("5051"));
+    connectButton = actionButton(tr("Connect"), &ConnectionWindowController::connectToDevice);
     connectButton->setDefault(true);
-    auto* close = new QPushButton(tr("Close"));
+    auto* close = actionButton(tr("Close"), &ConnectionWindowController::cancelConnectionWindow);
     close->setAutoDefault(false);
     tvDetectedServers = new QListWidget;
     // With a single selection, tableSelectionChanged always copies exactly one device's host and
@@ -58,18 +104,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("IP address:"), ipField);
     fields->addRow(tr("Port:"), portField);
-    auto* formButtons = new QHBoxLayout;
-    formButtons->addStretch();
-    formButtons->addWidget(close);
-    formButtons->addWidget(connectButton);
     auto* left = new QVBoxLayout;
     left->addWidget(connectMessage);
     left->addLayout(fields);
     left->addStretch();
-    left->addLayout(formButtons);
+    left->addLayout(buttonRow(close, connectButton));
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Detected devices:")));
-    right->addWidget(tvDetectedServers);
+    addTitled(right, tr("Detected devices:"), tvDetectedServers);
     auto* formLayout = new QHBoxLayout(form);
     formLayout->addLayout(left, 3);
     formLayout->addLayout(right, 2);
@@ -82,46 +123,33 @@
     progressIndic->setRange(0, 0);
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->addStretch();
-    progressLayout->addWidget(new QLabel(tr("Connecting to the device...")));
-    progressLayout->addWidget(progressIndic);
+    addTitled(progressLayout, tr("Connecting to the device..."), progressIndic);
     progressLayout->addStretch();
 
     // The error view.
     auto* error = new QWidget;
-    textField = new QLabel;
+    textField = wrappingLabel();
     // Plain text keeps an error message from the device from being read as rich text.
     textField->setTextFormat(Qt::PlainText);
-    textField->setWordWrap(true);
-    auto* back = new QPushButton(tr("Back"));
-    auto* errorClose = new QPushButton(tr("Close"));
-    auto* errorButtons = new QHBoxLayout;
-    errorButtons->addStretch();
-    errorButtons->addWidget(errorClose);
-    errorButtons->addWidget(back);
+    // Back returns to the form with the fields as they were, so the user can correct the address
+    // and retry.
+    auto* back = actionButton(tr("Back"), &ConnectionWindowController::showInputForm);
+    auto* errorClose =
+        actionButton(tr("Close"), &ConnectionWindowController::cancelConnectionWindow);
     auto* errorLayout = new QVBoxLayout(error);
-    errorLayout->addWidget(new QLabel(tr("Could not connect:")));
-    errorLayout->addWidget(textField);
+    addTitled(errorLayout, tr("Could not connect:"), textField);
     errorLayout->addStretch();
-    errorLayout->addLayout(errorButtons);
-
-    // The page indices follow the addWidget order below (0 form, 1 progress, 2 error); every
-    // setCurrentIndex call and currentView() depend on it.
+    errorLayout->addLayout(buttonRow(errorClose, back));
+
+    // The pages go in by ascending index, because insertWidget appends a page whose index lies
+    // past the end.
     currentView_ = new QStackedWidget;
-    currentView_->addWidget(form);
-    currentView_->addWidget(progress);
-    currentView_->addWidget(error);
+    currentView_->insertWidget(FormPage, form);
+    currentView_->insertWidget(ProgressPage, progress);
+    currentView_->insertWidget(ErrorPage, error);
     auto* sheetLayout = new QVBoxLayout(connectionWindow);
     sheetLayout->addWidget(currentView_);
 
-    QObject::connect(connectButton, &QPushButton::clicked, this,
-                     &ConnectionWindowController::connectToDevice);
-    QObject::connect(close, &QPushButton::clicked, this,
-                     &ConnectionWindowController::cancelConnectionWindow);
-    QObject::connect(errorClose, &QPushButton::clicked, this,
-                     &ConnectionWindowController::cancelConnectionWindow);
-    // Back returns to the form with the fields as they were, so the user can correct the address
-    // and retry.
-    QObject::connect(back, &QPushButton::clicked, this, &ConnectionWindowController::showInputForm);
     QObject::connect(tvDetectedServers, &QListWidget::itemSelectionChanged, this,
                      &ConnectionWindowController::tableSelectionChanged);
 }
@@ -154,7 +182,7 @@
 }
 
 void ConnectionWindowController::showInputForm() {
-    currentView_->setCurrentIndex(0);
+    currentView_->setCurrentIndex(FormPage);
 }
 
 QString ConnectionWindowController::instruction() const {
@@ -199,7 +227,7 @@
     joinAttempt();
     // The join above waits for any earlier thread, because assigning a new thread to a joinable
     // std::thread would call std::terminate.
-    currentView_->setCurrentIndex(1);
+    currentView_->setCurrentIndex(ProgressPage);
     // The destructor joins the attempt, so the controller outlives the thread; the result is
     // queued to the main thread, and dropped there should the controller be gone by then.
     attempt = std::thread([this, ip, port] {
@@ -228,7 +256,7 @@
         connectedPort = portField->text();
         cancelConnectionWindow();
     } else {
-        currentView_->setCurrentIndex(2);
+        currentView_->setCurrentIndex(ErrorPage);
         textField->setText(result.value.value_or(QString()));
     }
     // Emitted after either outcome is shown; on success that is after the closing callback has
